The "Volumes" page shows a single "Chords" velocity, taken from VelChordOther, although the settings keep separate velocities for chords on the beat, off the beat and elsewhere. A user cannot see when these three differ, and cannot set them apart without editing the settings file. The page should show all three and let the user choose to edit them separately, with "Chords" then labelled as the value for other chords. Until the user makes that choice, which each loading of the page resets, "Chords" must store exactly what it stores today. Separately edited values outside the range must be refused.

The page has one field for three settings. Load puts velChordOther into chords_ and remembers it in chordsLoaded_. Store compares the two and, when they differ, writes the typed value to velChordBeat, velChordOffbeat and velChordOther alike. When they are equal, Store writes none of the three, so values set apart in the settings file survive. That rule is safe, but the page never shows velChordBeat or velChordOffbeat, and it offers no way to give them values of their own.

Suppose the settings hold 60 on the beat, 40 off the beat and 48 elsewhere. The page shows 48 and gives no sign of the 60 and the 40. If the user types 70, all three become 70 and the accents in the accompaniment are lost without any warning on the page. From 48 in all three, there is no input that gives 60 on the beat and leaves the others at 48. The melody notes already have three fields on the same form, so the chords are the odd case.

The simplest answer would be two more independent fields, with "Chords" reduced to VelChordOther. I reject it because a change to "Chords" today reaches all three settings, and a user who only wants louder chords should not have to type the number three times. I therefore keep "Chords" as the common value and add a check box that separates the three. While it is unticked, the two additional fields are disabled and follow "Chords", so the page shows what will be stored. While it is ticked, they can be edited, and the label of chords_ becomes "Other &chords:", which matches the existing row for other melody notes.

Following "Chords" must respect the present rule for an unchanged value. With 60, 40 and 48 loaded, the additional fields show 60 and 40. Typing 70 makes both show 70, and returning to 48 has to bring back 60 and 40, because today's Store leaves all three alone in that case. The fields therefore need their loaded values as well as chordsLoaded_. The class declaration stays as it is, so I keep each loaded value as a dynamic property on its own field and find the new widgets by object name, which the field lambda already sets from the key.

The box could start ticked whenever the loaded values differ. That would change what happens today: with 60, 40 and 48 loaded, typing 70 into "Chords" would then change only velChordOther. I let every Load untick the box instead, so the familiar use of the page gives the same result. The difference between the values is still visible, because the disabled fields show 60 and 40. Unticking the box by hand makes the two fields follow "Chords" again, which drops whatever was typed into them separately.

With these rules in place, Store can write the three chord fields directly. For 60, 40 and 48 with nothing touched, it stores 60, 40 and 48, as now. With 70 typed into "Chords" and the box unticked, it stores 70 three times, as now. With 48 in all three settings, the box ticked and 60 typed for chords on the beat, it stores 60, 48 and 48, which the present page cannot produce. Ticking the box also allows 60, 40 and 48 to be levelled to 48, whereas today an unchanged "Chords" value leaves them apart.

The range check needs some care. Store refuses the page before it writes anything, and that order has to stay. The two additional fields should be checked only while the box is ticked. Otherwise an out-of-range velChordBeat from the settings file would block the page on a disabled field, although today it passes through untouched. When the box is unticked and "Chords" has been changed, the copies hold the same number as chords_, which is checked already. A spin box that accepts any integer, as CIntEdit promises, should also carry such a loaded value through unchanged.

The order of steps in Load matters too. Setting chords_ or unticking the box can make the additional fields follow with loaded values from an earlier Load. I therefore fill these two fields last, each with its property and its value together. The comment in the field lambda says that the chords field edits all three keys, and it has to be corrected, since that now holds only while the box is unticked.

Tests should pin down that an untouched page keeps 60, 40 and 48, that changing "Chords" with the box unticked levels all three, and that changing it and then returning to 48 restores the loaded values. With the box ticked, each field should reach only its own setting, and an out-of-range value should make Store return false with the options unchanged. A second Load after separate editing should leave the box unticked and show the new values.

@@ -1,9 +1,11 @@
 #include "gui/play/options/COptPlayVel.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/Settings.h"
 #include "gui/play/options/OptWidgets.h"
@@ -12,7 +14,7 @@
 
 COptPlayVel::COptPlayVel(QWidget* parent) : COptPlayPage(QStringLiteral("Volumes"), parent) {
   auto field = [this](const QString& key) {
-    // The chords field edits the three VelChord keys, which share one range.
+    // The chords field shows VelChordOther; the three VelChord keys share one range.
     const SettingRange* range =
         MidiSettingRange(key == QStringLiteral("VelChord") ? "VelChordOther" : key.toStdString());
     auto* f = new CIntEdit(range->minimum, range->maximum, false, this);
@@ -23,6 +25,13 @@
   noteOffbeat_ = field(QStringLiteral("VelNoteOffbeat"));
   noteOther_ = field(QStringLiteral("VelNoteOther"));
   chords_ = field(QStringLiteral("VelChord"));
+  auto* separate =
+      new QCheckBox(QStringLiteral("&Separate velocities for chords on and off the beat"), this);
+  separate->setObjectName(QStringLiteral("VelChordSeparate"));
+  auto* chordBeat = field(QStringLiteral("VelChordBeat"));
+  auto* chordOffbeat = field(QStringLiteral("VelChordOffbeat"));
+  chordBeat->setEnabled(false);
+  chordOffbeat->setEnabled(false);
   drone_ = field(QStringLiteral("VelDrone"));
   loudPercent_ = field(QStringLiteral("LoudPercent"));
   loudPercent_->setSuffix(QStringLiteral(" %"));
@@ -33,6 +42,28 @@
   form->addRow(QStringLiteral("Melody notes &off the beat:"), noteOffbeat_);
   form->addRow(QStringLiteral("&Other melody notes:"), noteOther_);
   form->addRow(QStringLiteral("&Chords:"), chords_);
+  form->addRow(separate);
+  form->addRow(QStringLiteral("Chords on the beat:"), chordBeat);
+  form->addRow(QStringLiteral("Chords off the beat:"), chordOffbeat);
+
+  // While the box is unticked, a changed "Chords" value stands for all three chord
+  // velocities; an unchanged one leaves the other two as they were loaded.
+  auto followChords = [=, this] {
+    if (separate->isChecked()) return;
+    const bool changed = chords_->value() != chordsLoaded_;
+    for (CIntEdit* f : {chordBeat, chordOffbeat}) {
+      f->setValue(changed ? chords_->value() : f->property("loadedValue").toInt());
+    }
+  };
+  connect(chords_, qOverload<int>(&QSpinBox::valueChanged), this, followChords);
+  auto* chordsLabel = qobject_cast<QLabel*>(form->labelForField(chords_));
+  connect(separate, &QCheckBox::toggled, this, [=](bool on) {
+    chordsLabel->setText(on ? QStringLiteral("Other &chords:") : QStringLiteral("&Chords:"));
+    chordBeat->setEnabled(on);
+    chordOffbeat->setEnabled(on);
+    followChords();
+  });
+
   form->addRow(QStringLiteral("&Drone:"), drone_);
 
   auto* accents = new QGroupBox(QStringLiteral("Accents"), this);
@@ -53,6 +84,15 @@
   // Backing notes from chord symbols sound with VelChordOther, so that is the value shown.
   chordsLoaded_ = m.velChordOther;
   chords_->setValue(chordsLoaded_);
+  findChild<QCheckBox*>(QStringLiteral("VelChordSeparate"))->setChecked(false);
+  // Filled last, since the two fields follow the changes above.
+  auto show = [this](const QString& key, int value) {
+    auto* f = findChild<CIntEdit*>(key);
+    f->setProperty("loadedValue", value);
+    f->setValue(value);
+  };
+  show(QStringLiteral("VelChordBeat"), m.velChordBeat);
+  show(QStringLiteral("VelChordOffbeat"), m.velChordOffbeat);
   drone_->setValue(m.velDrone);
   loudPercent_->setValue(m.loudPercent);
 }
@@ -61,16 +101,22 @@
   for (CIntEdit* f : {noteBeat_, noteOffbeat_, noteOther_, chords_, drone_, loudPercent_}) {
     if (!f->Check()) return false;
   }
+  auto* chordBeat = findChild<CIntEdit*>(QStringLiteral("VelChordBeat"));
+  auto* chordOffbeat = findChild<CIntEdit*>(QStringLiteral("VelChordOffbeat"));
+  // Checked only while they can be edited: a loaded value is not the user's to mend here.
+  if (findChild<QCheckBox*>(QStringLiteral("VelChordSeparate"))->isChecked() &&
+      (!chordBeat->Check() || !chordOffbeat->Check())) {
+    return false;
+  }
   MidiSettings& m = options.midi;
   m.velNoteBeat = noteBeat_->value();
   m.velNoteOffbeat = noteOffbeat_->value();
   m.velNoteOther = noteOther_->value();
-  // The one "Chords" value stands for all three chord velocities: a changed value goes
-  // to VelChordBeat, VelChordOffbeat and VelChordOther alike; an unchanged one leaves
-  // each of them as it was, so values set apart in the settings file survive.
-  if (chords_->value() != chordsLoaded_) {
-    m.velChordBeat = m.velChordOffbeat = m.velChordOther = chords_->value();
-  }
+  // The fields on and off the beat follow "Chords" unless edited separately, and hold the
+  // loaded values while it is unchanged, so values set apart in the settings file survive.
+  m.velChordBeat = chordBeat->value();
+  m.velChordOffbeat = chordOffbeat->value();
+  m.velChordOther = chords_->value();
   m.velDrone = drone_->value();
   m.loudPercent = loudPercent_->value();
   return true;
